When preparing a test database fails partway through in the removed-pupils tests, the test carries on. It then runs compaction, anonymisation or backup on a half-prepared file, sometimes with a connection still open on it, and the later failures hide the real cause. A failed step in the preparation should end the test at that point, with the report naming the preparation call. A plain Qt connection opened by these tests should also be gone once the code using it is left, whether its checks passed or failed, so that it holds no database file afterwards.

The helpers `removeTwo` and `dropArchive` prepare the file with `ASSERT_TRUE`. In Google Test a fatal assertion records a failure and executes a `return` from the function it stands in. Inside a helper, that means the helper returns early and the test body continues with the next statement. The tests call both helpers as ordinary statements, so none of them notices that the preparation has failed.

For `removeTwo` the consequence is worse than a missing row. Its last action is `fx.close()`, which releases the fixture's own connection, and this call comes after the assertions on `store::archivePupil`. Suppose the removal of pupil 1 returns false. Under the present lines the helper returns there, pupil 2 is never removed, and the fixture still holds the database. The compaction test then reads an empty register into `before` and goes on, although the file commands require that no connection of the program holds Mabase.mdb while they run.

Whatever fails after that point is a consequence, and a reader has to find the first failure among several. With the new lines the same false result ends the test at `ASSERT_NO_FATAL_FAILURE(removeTwo(fx))`. The report then holds the original assertion in the helper and the statement that called it. The fixture goes out of scope as the test returns, so its connection closes before the folder is deleted.

`dropArchive` has a second fault of the same origin. It opens a Qt connection named "plain" inside an inner block and calls `QSqlDatabase::removeDatabase("plain")` after that block. If the `DROP TABLE` statement fails, the `return` skips the removal. The local `db` handle is destroyed, but Qt keeps its own copy in its list of connections, so the connection remains registered and open on the test's file. The test of an older file calls the helper twice, so the second call would register the name "plain" again while the first one is still there.

The collation test repeats this pattern in its own body with a connection named "stock". Its assertions do end the test, because they stand in the test itself, but they also jump over `removeDatabase("stock")`. If the query on `sqlite_master` finds no row, for instance, `ASSERT_TRUE(q.next())` returns and the connection outlives both the test and the temporary folder. It is therefore the same cleanup problem, and wrapping the helper calls would not solve it.

For the calls I choose `ASSERT_NO_FATAL_FAILURE`, because it is the library's own answer to fatal assertions in subroutines. The helpers could instead return a `bool` for the test to check, but `ASSERT_TRUE` only compiles in functions that return `void`, so their checks would have to be rewritten. They could also throw, and the framework would normally report the exception, but that loses the file and line that the assertion gives. Keeping the assertions and wrapping the calls changes the least and loses no information.

For the connections I want the removal tied to scope, because a destructor runs on an early return as well as at the normal end of a block. A small class, `PlainConnection`, registers the connection in its constructor and removes it in its destructor. I leave opening to the caller, so `ASSERT_TRUE(plain.db().open())` still checks it where it happens. Copying is deleted, since two objects would otherwise remove the same name. One name is enough for both uses, as no place holds two of these objects at the same time.

The order of destruction matters here. Qt asks that no database handle or query be left on a connection when it is removed, and the present code meets that with its inner block. In the new code the query `q` is declared after `plain`, so C++ destroys it first, and `db()` hands out only temporary handles, which are gone at the end of each full expression. In the collation test `plain` is also declared after the fixture, so the file is closed before the temporary folder is deleted. The comment on the class states the rule, because someone who later declares a query above the object would break it.

`db()` passes false as the second argument of `QSqlDatabase::database`. By default that function tries to open a registered connection that is closed. With the default, asking for the handle would itself attempt the opening, before the explicit `open()` that the assertion checks. With false, the lookup returns the handle as it stands and the assertion judges the one real attempt.

On a healthy run nothing the tests observe changes. `dropArchive` still executes the same `DROP TABLE` statement and the connection is gone when the function returns, so the `store::Connection` opened next finds the file free, as it does today. The collation test keeps its queries and its expectations, including the surnames "ABEL" and "DURAND" in that order. The only difference is that its connection lives until the end of the test, and no other connection to the file is needed there after the queries.

The failing paths show the gain. In the test of a register with another shape, if the table cannot be dropped, the present code goes on to `CREATE TABLE` for a name that still exists, and `exec` throws a `StoreError` that reads like a fault in the store. The new lines stop before that statement. In the test of an older file, the second call to `dropArchive` relies on the compaction having created the register, as its comment says. If the drop fails, the test now ends there instead of going on to remove a pupil.

I do not think this calls for a test of its own. The existing cases exercise the class and the wrapped calls on every run, and a deliberate failure inside a helper would mean testing the test framework. What has to hold is that each call to the two helpers goes through the macro, because a bare call would compile and bring the old behaviour back without any warning. For that reason the comments on both helpers say how they are to be called.

@@ -81,24 +81,41 @@
     ASSERT_TRUE(store::archivePupil(fx.conn(), 1, QDate(2026, 10, 5)));
     ASSERT_TRUE(store::archivePupil(fx.conn(), 2, QDate(2026, 11, 9)));
     // The file operations work on the file by its folder, so the fixture's own connection is
-    // closed first.
+    // closed first. A failed ASSERT above returns before that, and from this function alone, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     fx.close();
 }
 
-// The file as an older version of the program made it: the nine tables only.
+// A bare Qt connection, which reaches the file without going through store::Connection. The
+// destructor removes it however the block is left, by a failed ASSERT too. Qt requires that no
+// handle or query remains on a connection being removed, so a query is declared after this
+// object, which destroys the query first.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
+        db.setDatabaseName(path);
+    }
+    ~PlainConnection() { QSqlDatabase::removeDatabase(name_); }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    // The false keeps Qt from opening the connection by itself: the caller opens it and checks.
+    QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    const QString name_ = "plain";
+};
+
+// The file as an older version of the program made it: the nine tables only. Called through
+// ASSERT_NO_FATAL_FAILURE, as removeTwo is.
 void dropArchive(const QString &path)
 {
-    {
-        // A bare Qt connection reaches the file without going through store::Connection. The inner
-        // block destroys the database handle and the query before removeDatabase, which Qt
-        // requires of a connection that is being removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("DROP TABLE " + store::quoted(store::t::Radies)));
-    }
-    QSqlDatabase::removeDatabase("plain");
+    PlainConnection plain(path);
+    ASSERT_TRUE(plain.db().open());
+    QSqlQuery q(plain.db());
+    ASSERT_TRUE(q.exec("DROP TABLE " + store::quoted(store::t::Radies)));
 }
 
 } // namespace
@@ -106,7 +123,7 @@
 TEST(RemovedPupils, CompactionCarriesTheRegisterRenumberedByName)
 {
     DbFixture fx;
-    removeTwo(fx);
+    ASSERT_NO_FATAL_FAILURE(removeTwo(fx));
     // Taken before the run because compaction rewrites the file: before[0] is DURAND and before[1]
     // is ABEL.
     const auto before = archiveRows(fx.dbPath());
@@ -131,7 +148,7 @@
     fx.addPupil(person("DURAND", "Paul"));
     fx.addPupil(person("ABEL", "Louis"));
     fx.close();
-    dropArchive(fx.dbPath());
+    ASSERT_NO_FATAL_FAILURE(dropArchive(fx.dbPath()));
     {
         store::Connection c(fx.dbPath());
         EXPECT_FALSE(store::hasArchive(c));
@@ -147,7 +164,7 @@
     }
     // The DROP TABLE has no IF EXISTS, so this step also fails unless the compaction has created
     // the register.
-    dropArchive(fx.dbPath());
+    ASSERT_NO_FATAL_FAILURE(dropArchive(fx.dbPath()));
     store::Connection c(fx.dbPath());
     // Number 2 is DURAND by now: he was enrolled as 1, but the compaction put ABEL first and moved
     // him to 2.
@@ -164,7 +181,7 @@
     DbFixture fx;
     fx.create();
     fx.close();
-    dropArchive(fx.dbPath());
+    ASSERT_NO_FATAL_FAILURE(dropArchive(fx.dbPath()));
     {
         store::Connection c(fx.dbPath());
         // The table has the register's name but a single foreign column, so a check on the name
@@ -184,31 +201,27 @@
 TEST(RemovedPupils, TheRegisterNamesNoCollationAndReadsWithoutTheProgram)
 {
     DbFixture fx;
-    removeTwo(fx);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stock");
-        db.setDatabaseName(fx.dbPath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // SQLite keeps the text of each CREATE statement in sqlite_master, so a collation named
-        // for any column would show there.
-        ASSERT_TRUE(q.exec("SELECT sql FROM sqlite_master WHERE name = 'Radiés'"));
-        ASSERT_TRUE(q.next());
-        EXPECT_FALSE(q.value(0).toString().contains("COLLATE", Qt::CaseInsensitive));
-        // Sorted and read by a connection that knows nothing of the program's collation.
-        ASSERT_TRUE(q.exec("SELECT NOMS FROM \"Radiés\" ORDER BY NOMS"));
-        QStringList names;
-        while (q.next())
-            names << q.value(0).toString();
-        EXPECT_EQ(names, (QStringList{"ABEL", "DURAND"}));
-    }
-    QSqlDatabase::removeDatabase("stock");
+    ASSERT_NO_FATAL_FAILURE(removeTwo(fx));
+    PlainConnection plain(fx.dbPath());
+    ASSERT_TRUE(plain.db().open());
+    QSqlQuery q(plain.db());
+    // SQLite keeps the text of each CREATE statement in sqlite_master, so a collation named
+    // for any column would show there.
+    ASSERT_TRUE(q.exec("SELECT sql FROM sqlite_master WHERE name = 'Radiés'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.value(0).toString().contains("COLLATE", Qt::CaseInsensitive));
+    // Sorted and read by a connection that knows nothing of the program's collation.
+    ASSERT_TRUE(q.exec("SELECT NOMS FROM \"Radiés\" ORDER BY NOMS"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    EXPECT_EQ(names, (QStringList{"ABEL", "DURAND"}));
 }
 
 TEST(RemovedPupils, AnonymisationLeavesNoOriginalNameInTheRegister)
 {
     DbFixture fx;
-    removeTwo(fx);
+    ASSERT_NO_FATAL_FAILURE(removeTwo(fx));
     ScriptedDialogs d;
     d.answer(Answer::Yes);
     EXPECT_TRUE(maintenance::anonymiseDatabase(d, kClock, fx.folder()).reload);
@@ -232,7 +245,7 @@
 TEST(RemovedPupils, BackupAndRestoreKeepTheRegister)
 {
     DbFixture fx;
-    removeTwo(fx);
+    ASSERT_NO_FATAL_FAILURE(removeTwo(fx));
     // The backup is looked for in this subfolder, so it is made before the command runs.
     QDir(fx.folder()).mkdir("Database");
     const auto before = archiveRows(fx.dbPath());
